The comparison table says some things by colour alone. A grey cell holds a value that is not applicable or not known, a yellow one a change worth attention, and a light red one a large change of diameter, but the table puts none of this into words. A user who cannot tell the colours apart, or who listens to a screen reader, misses it.

Resting the mouse on a coloured value cell should show what its colour means. A screen reader should get, for every value cell, its row title, its column header and that same meaning. Texts and colours stay as they are.

The value cells get their background in three places: white when createCells makes them, grey in SetUpGrid where isPermanentlyGreyCell holds, and whatever computeGridCells decides in UpdateGrid. In each place the only thing that reaches the item is a QColor built from cellRgb. The CellBackground value, which is the part that carries a meaning, is dropped at that point, and nothing at these three places records it in another form.

The meanings themselves are already settled. CellBackground documents White as a normal value, Grey as not applicable or not known, Yellow as a change worth attention and LightRed as a large change of diameter. So I do not have to invent a classification, only to put the existing one into words. The wording should stay close to those descriptions, because yellow may well be used for more than the diameter, and a more specific phrase could be wrong for some cell.

There are two audiences. Someone who sees the table but does not know the colours, or cannot separate yellow from light red, is served by a tooltip. Someone using a screen reader needs the accessible description of the cell. Qt has an item role for each, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and a QTableWidgetItem can carry both. The standard item view shows the first on hover, and Qt's accessible table cell reads the second, so no event handling of my own is needed.

For the listener the colour's meaning alone is not enough. The headers are ordinary cells of row 0 and column 0, as isFixedCell shows, so assistive technology probably does not treat them as headers of a value cell. Hearing "Change worth attention" without knowing which dimension changed is of little use. The description should therefore begin with the row title and the column header, which gridRowTitle and gridColumnHeader give for rows and columns 1 to 4. The tooltip does not need them, because the mouse user is looking at the position already.

The main design question is how to keep the words and the colour from drifting apart. I could leave the three setBackground calls and add a call for the words beside each, but a later fourth place could then set one and forget the other. One helper that takes the CellBackground and sets the colour, the tooltip and the description together is safer. I name it setValueCellBackground and put it in the anonymous namespace, where it needs no declaration in the class.

I also consider deriving the words inside the delegate from the brush colour. That means mapping an RGB value back to its meaning, which is fragile, and it does nothing for the accessible description, which is read from the model. Storing the words on the item where the enum value is still known is simpler and more direct.

The helper takes row and column as arguments instead of asking the item. In createCells the background is set before setItem, and an item that is not yet in a table reports -1 from row() and column(). The loops in all three functions already have both numbers at hand, so passing them costs nothing and makes the order of the calls irrelevant.

UpdateGrid only touches the background when value.backgroundSet is true, and that condition has to stay. When it is false, the cell keeps its colour, and since the words are set by the same helper it keeps the matching words as well. The opposite case matters too: a cell that goes from yellow back to white must lose its tooltip. backgroundMeaning returns an empty string for White, and the helper always calls setToolTip, so the old text is overwritten and the view has nothing to show. The permanently grey cells are skipped by UpdateGrid, so what SetUpGrid gives them remains.

Take a cell in row 1 for which value.background is Yellow, the colour diameterChangeBackground gives for a change of 4 %. Under the present lines the item gets its text and the colour 0xffffff00, and both its tooltip and its accessible description are empty. Under the new lines the text and colour are the same, the tooltip is "Change worth attention", and the description is "Tire Diameter", then that column's header, then "Change worth attention", joined by commas. If a later update sets the same cell to White, the tooltip becomes empty and the description ends after the column header.

The second example is the cell in row 3, column 4, which isPermanentlyGreyCell selects. Today SetUpGrid paints it 0xffe0e0e0 and a listener gets no explanation for an empty cell. Afterwards it has the same grey, the tooltip "Not applicable or not known", and a description with its row title and column header followed by that phrase. A plain white cell in row 1, column 1 gets "Tire Diameter, ORIGINAL SIZE" and no tooltip.

Some details need care. The header texts may contain a line break to fit their cells, so I pass each part through simplified(), and I leave empty parts out so that no stray comma is spoken. The phrases go through ComparisonGrid::tr, which keeps them translatable in the context of the class. Setting more roles means the item can emit additional change signals during an update. The table is for display only, so probably nothing listens to them, but that is worth checking in the window that creates the grid.

A test should pin down the tooltip and the accessible description for each of the four backgrounds, and above all the way back from a coloured cell to a white one, where a stale tooltip would be misleading. It should also check that both permanently grey cells keep their words after UpdateGrid has run. Tests that compare cell texts and background colours should need no change, since the helper passes the same QColor::fromRgb(cellRgb(background)) to setBackground as the present calls do.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace Rimwise {
@@ -21,6 +22,23 @@
 bool isFixedCell(int row, int column)
 {
     return row == 0 || column == 0;
+}
+
+// What the background of a value cell tells, in words; empty for white, the
+// background of a normal value.
+QString backgroundMeaning(CellBackground background)
+{
+    switch (background) {
+    case CellBackground::White:
+        break;
+    case CellBackground::Grey:
+        return ComparisonGrid::tr("Not applicable or not known");
+    case CellBackground::Yellow:
+        return ComparisonGrid::tr("Change worth attention");
+    case CellBackground::LightRed:
+        return ComparisonGrid::tr("Large change of diameter");
+    }
+    return QString();
 }
 
 // Draws every cell the way the table is designed, whatever the widget style:
@@ -95,6 +113,36 @@
         return opt.backgroundBrush.style() == Qt::NoBrush ? fallback : opt.backgroundBrush.color();
     }
 };
+
+// What a listener hears of a value cell besides its text: the row title, the
+// column header and the meaning of the background, separated by commas. The
+// headers are plain cells of the table, so a screen reader does not connect
+// them with the value by itself.
+QString valueCellDescription(int row, int column, CellBackground background)
+{
+    const QString parts[] = {
+        gridRowTitle(row).simplified(),  // on one line, however the cell breaks it
+        gridColumnHeader(column).simplified(),
+        backgroundMeaning(background),
+    };
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Gives a value cell its background together with the words for it, so that the
+// two always agree: the tooltip explains the colour (none on white), and the
+// accessible description also says where in the table the cell stands. The row
+// and column are passed in because a new cell is not in the table yet.
+void setValueCellBackground(QTableWidgetItem *cell, int row, int column, CellBackground background)
+{
+    cell->setBackground(QColor::fromRgb(cellRgb(background)));
+    cell->setToolTip(backgroundMeaning(background));
+    cell->setData(Qt::AccessibleDescriptionRole, valueCellDescription(row, column, background));
+}
 
 } // namespace
 
@@ -154,7 +202,7 @@
                 cell->setBackground(QColor::fromRgb(FixedCellRgb));
             } else {
                 cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                cell->setBackground(QColor::fromRgb(cellRgb(CellBackground::White)));
+                setValueCellBackground(cell, row, column, CellBackground::White);
             }
             setItem(row, column, cell);
         }
@@ -193,7 +241,7 @@
     for (int row = 1; row < GridRowCount; ++row) {
         for (int column = 1; column < GridColumnCount; ++column) {
             if (isPermanentlyGreyCell(row, column))
-                item(row, column)->setBackground(QColor::fromRgb(cellRgb(CellBackground::Grey)));
+                setValueCellBackground(item(row, column), row, column, CellBackground::Grey);
         }
     }
 }
@@ -210,7 +258,7 @@
             const GridCell &value = contents.at(row, column);
             cell->setText(value.text);
             if (value.backgroundSet)
-                cell->setBackground(QColor::fromRgb(cellRgb(value.background)));
+                setValueCellBackground(cell, row, column, value.background);
         }
     }
 }
